AFileJustSavedReadsBackAsItsParse promises that the tree kept of a written file matches a parse of it "type for type", but its comparison does not hold to that: a negative whole number kept as a floating-point value still passes. The comparison is also a hand-written recursive walk, while the file already has another way to compare number types. Use a single, readable comparison that tells unsigned, signed and floating-point numbers apart. A failure should still name the path of the value that differs. No existing check may become weaker.

The test compares it->second.Root with parsed through a local std::function called same, which captures itself by reference so that it can recurse. At each node it compares type_name(), then is_number_unsigned(), then descends into objects and arrays, and finally compares the two nodes with ASSERT_EQ. The walk takes more reading than the statement it supports, namely that two trees are equal including the types of their numbers.

It also misses part of that statement. In this JSON library type_name() answers "number" for every numeric type, so only is_number_unsigned() separates numbers from one another. That call separates unsigned from the rest, but it answers false for both a signed integer and a float. The closing ASSERT_EQ does not help, because the library's operator== converts an integer to a float before comparing the two. A negative integer and the equal float therefore pass all three checks.

Take a property "below" that the file holds as -3 and suppose the kept tree holds -3.0. Under the present lines the type names are both "number", is_number_unsigned() is false on both sides, and -3.0 == -3 is true, so nothing fails. By contrast, 4 against 4.0 is caught today, because a parsed 4 is unsigned and 4.0 is not. The gap is thus confined to negative whole numbers, and the test's comment explicitly speaks of whole numbers of every sign.

WithTypes already solves the type question: it prefixes unsigned, signed and floating-point numbers with u, i and f. It is defined below this test, so it has to move above it to be called here. Calling it in its present form would lose something, though. It joins the whole tree into one line, whereas same reports the path of the node in its at argument. For a whole document, two long lines that differ somewhere in the middle are a poor failure message.

I therefore have WithTypes produce one line per node: the path, a space, then the typed value. Arrays and objects get a line of their own, ending in [] or {}, followed by the lines of their children. GoogleTest shows a line diff when two strings of several lines differ, so the differing lines carry their paths. In the example, the kept side has "/below f-3.0" and the parsed side has "/below i-3". The array [1, -1] as parsed gives " []", "/0 u1" and "/1 i-1". One loop over items() serves both containers, since for an array the library gives the index as the key.

The alternative is to keep same and add is_number_float() to its checks. That closes the gap, but it leaves two comparisons with one purpose, and the recursive lambda stays. It would also keep its noisy failures: an ASSERT inside the lambda returns only from the current call, so after a leaf with a wrong value every enclosing node goes on to fail its own ASSERT_EQ. Comparing two strings gives a single failure.

None of the old checks is lost. A key or element present on one side only adds lines to that side, where the walk relied on contains, at or the final equality. The container lines keep an empty array distinct from an empty object and from null. Strings go through dump() and stay quoted, so the text "1" cannot pass for a number, and floats are printed with enough digits to tell distinct values apart. Paths use the keys unescaped, which is fine for plain property names; a key containing a line break would make the text harder to read, but the host probably has none.

The check becomes EXPECT_EQ, which stops no more and no less of the test than before, because the old ASSERTs returned only from the lambda. Other callers of WithTypes can keep passing just the value, as the path defaults to empty; they probably compare its results only with each other, so the new layout suits them too. The test itself pins the behaviour down: its negative numbers now have to be signed integers on both sides.

@@ -115,6 +115,20 @@
   EXPECT_EQ(H.TopPart(*source)->Text("name"), L"вал");
 }
 
+// A value as lines, one for each value in it: its path, then what it is, with the type of every number
+// (1, 1u and 1.0 print alike). A failed comparison of two such texts shows the paths that differ.
+std::string WithTypes(const Value& v, const std::string& at = {})
+{
+  if (v.is_array() || v.is_object()) {
+    std::string out = at + (v.is_array() ? " []\n" : " {}\n");
+    for (const auto& [key, e] : v.items()) // an array's keys are its indices
+      out += WithTypes(e, at + "/" + key);
+    return out;
+  }
+  const char* type = v.is_number_unsigned() ? "u" : v.is_number_integer() ? "i" : v.is_number_float() ? "f" : "";
+  return at + " " + type + v.dump() + "\n";
+}
+
 // Whole numbers of every sign, fractions, texts, references and nesting: the tree kept of what was
 // written is the tree a parse of the file gives, type for type.
 TEST_F(LifetimeTest, AFileJustSavedReadsBackAsItsParse)
@@ -135,45 +149,13 @@
   const Value parsed = Value::parse(txhost::test::ReadFile(file));
   auto it = H.ParsedFiles().find(file);
   ASSERT_NE(it, H.ParsedFiles().end()) << "what was written is kept";
-  std::function<void(const Value&, const Value&, const std::string&)> same = [&](const Value& a, const Value& b,
-                                                                                  const std::string& at) {
-    ASSERT_EQ(a.type_name(), std::string(b.type_name())) << at;
-    ASSERT_EQ(a.is_number_unsigned(), b.is_number_unsigned()) << at;
-    if (a.is_object())
-      for (auto [key, value] : a.items()) {
-        ASSERT_TRUE(b.contains(key)) << at << "/" << key;
-        same(value, b.at(key), at + "/" + key);
-      }
-    else if (a.is_array())
-      for (std::size_t i = 0; i < a.size(); ++i)
-        same(a[i], b.at(i), at + "/" + std::to_string(i));
-    ASSERT_EQ(a, b) << at;
-  };
-  same(it->second.Root, parsed, "");
+  EXPECT_EQ(WithTypes(it->second.Root), WithTypes(parsed));
 
   Object* again = H.OpenDocument(file, false);
   ASSERT_TRUE(again);
   const Object& read = *H.TopPart(*again);
   EXPECT_EQ(read.Prop("list").dump(), part.Prop("list").dump());
   EXPECT_EQ(read.RefProp("self"), &read);
-}
-
-// A value with the type of every number in it (1, 1u and 1.0 print alike).
-std::string WithTypes(const Value& v)
-{
-  if (v.is_number_unsigned()) return "u" + v.dump();
-  if (v.is_number_integer()) return "i" + v.dump();
-  if (v.is_number_float()) return "f" + v.dump();
-  std::string out;
-  if (v.is_array())
-    for (const Value& e : v)
-      out += WithTypes(e) + ",";
-  else if (v.is_object())
-    for (const auto& [key, e] : v.items())
-      out += key + ":" + WithTypes(e) + ",";
-  else
-    return v.dump();
-  return (v.is_array() ? "[" : "{") + out + (v.is_array() ? "]" : "}");
 }
 
 // A document saved again and again as it changes shape: the tree kept of each save, written over the one
